A caller who writes a keyword's alias exactly gets that keyword's hint, but a slightly misspelt alias often gets no suggestion. When no keyword name is near, the error and warning messages should give the hint of the keyword whose alias is nearest, since that hint is hard to guess.

`suggestion` compares `name` with each keyword's aliases by plain equality. If none matches, it passes only the keyword names to `nearest_name`. Aliases exist for words that no nearness of spelling leads to, so a misspelt alias is usually far from every keyword name as well, and the message then ends without a suggestion.

Take a keyword `text_splitter` with the alias `chunk_size` and the hint "a text_splitter with its own chunk_size". Today `chunk_size` gives ". Did you mean a text_splitter with its own chunk_size?", while `chunk_sizes` gives an empty string, because it is too far from `text_splitter`. With the change, `chunk_sizes` is one letter away from the alias and gets the same sentence as `chunk_size`. A misspelt keyword name such as `text_spliter` still gets ". Did you mean 'text_splitter'?".

I could put names and aliases into one candidate list, but then a near alias could displace a keyword name that is suggested today. Trying the aliases only after the names have given nothing leaves every existing suggestion as it is. The result has to be the keyword's hint and not the alias itself, because the operation does not take the alias. The hint lookup is therefore needed twice, once for the name as written and once for the nearest alias, so I move it into a helper, `alias_hint_of`. It keeps the present rule that an empty `alias_hint` falls back to the quoted keyword name, and that the first keyword in order wins when two share an alias.

`nearest_name` also accepts a candidate that holds all the words of `name` and more, so `size` alone now leads to the `chunk_size` hint too, which seems right for the same reason. A spec without aliases gives `nearest_name` an empty list, and the message stays without a suggestion. Tests should pin down the misspelt alias with and without a hint, a near keyword name winning over a near alias, and an unrelated name such as `colour` still getting no suggestion.

@@ -103,6 +103,15 @@
     return false;
 }
 
+/// The hint of the first keyword of `spec` that `name` is an alias of (the keyword's quoted name
+/// when it has no hint), or an empty string.
+std::string alias_hint_of(std::string_view name, const KeywordSpec& spec) {
+    for (const auto& p : spec.params())
+        for (const auto& alias : p.aliases)
+            if (alias == name) return p.alias_hint.empty() ? "'" + p.name + "'" : p.alias_hint;
+    return std::string();
+}
+
 }  // namespace
 
 std::string nearest_name(std::string_view name, const std::vector<std::string>& candidates) {
@@ -130,16 +139,20 @@
 namespace {
 
 /// " Did you mean 'x'?" for the keyword of `spec` that `name` is an alias of (its hint), else for
-/// the name of `spec` nearest to `name`, or nothing.
+/// the name of `spec` nearest to `name`, else for the keyword whose alias is nearest to `name`
+/// (its hint again), or nothing.
 std::string suggestion(std::string_view name, const KeywordSpec& spec) {
-    for (const auto& p : spec.params())
-        for (const auto& alias : p.aliases)
-            if (alias == name) return ". Did you mean " + (p.alias_hint.empty() ? "'" + p.name + "'" : p.alias_hint) + "?";
+    std::string hint = alias_hint_of(name, spec);
+    if (!hint.empty()) return ". Did you mean " + hint + "?";
     std::vector<std::string> names;
     names.reserve(spec.params().size());
     for (const auto& p : spec.params()) names.push_back(p.name);
     std::string near = nearest_name(name, names);
-    return near.empty() ? std::string() : ". Did you mean '" + near + "'?";
+    if (!near.empty()) return ". Did you mean '" + near + "'?";
+    std::vector<std::string> aliases;
+    for (const auto& p : spec.params()) aliases.insert(aliases.end(), p.aliases.begin(), p.aliases.end());
+    hint = alias_hint_of(nearest_name(name, aliases), spec);
+    return hint.empty() ? std::string() : ". Did you mean " + hint + "?";
 }
 
 }  // namespace
